When a rename fails partway through placing a set of results, the tests check only the case where putting the old results back fails as well. The usual outcome goes untested: one rename fails, the disk then works again, and the folder must look as it did before. I want that covered for a failure at each of the three results, both in a folder where all three have old versions and in one where only b.txt does. Nothing extra may stay behind, and where all three had old versions, the next set must still go in. The existing test must keep its checks.

The fault injector here, failRenamesAfterTheFirst, knows a single pattern: the first rename goes ahead and every later one returns EIO. That suits the test that uses it, KeepsTheOldResultsItCouldNotPutBackAndSaysWhere, because that test wants the undoing to fail too. But it cannot describe a failure from which placeTogether() recovers, since undoing the placement needs a rename as well, and this injector refuses it.

A successful undo is the more important promise. placeTogether() is documented to leave every result file as it was when it throws, unless putting the old ones back failed too. The present injector reaches only the exception to that rule. If the undo put back the wrong file, or forgot a result that had no old version, this test would not show it.

The counting makes the limit plain. Take three old results and the present injector. The rename of a.txt sees a count of 0 and passes, and the rename of b.txt sees 1 and gets EIO. The rename that should bring the old a.txt back sees 2 and gets EIO as well. So a.txt ends as "new", and its old content survives only under the second name.

What I need instead is a range. If only rename number 2 fails, a.txt passes as number 1, b.txt gets EIO as number 2, and the rename that restores a.txt passes as number 3. Then a.txt should read "old" again, and so should b.txt and c.txt. If the range runs from 2 without an end, the result is exactly today's sequence, so the existing test fits the same mechanism without losing anything.

I could write a second injector function beside the first, one that fails a single fixed rename. But I want the failure at each of the three positions, and that would take either three functions or another global that selects the position. A small class, FailingRenames, which takes the first and last failing number, covers both patterns and keeps its counters to itself. Counting from 1 lets a test say "rename 2" and mean the second one.

The class also installs the injector in its constructor and clears it in its destructor. The present test calls setFaultInjector(nullptr) by hand after a try block that catches only FileError. If place() threw anything else, the injector would stay installed, and later renames in the same process would fail for no visible reason. With three positions tried in a loop, I prefer to tie the clearing to a scope. The class is not copyable, because a copy's destructor would clear the injector too early.

The counters have to be static, because the injector is passed as a plain function that receives only the call, and I keep to that form rather than assume that setFaultInjector() accepts something with state. They stay atomic, as renames_seen is now. The constructor sets all three before it installs the injector, so each FailingRenames starts counting afresh. Two of them alive at once would share the counters, but no test needs that.

Each test that expects a failure also has to catch the FileError and keep its message. I put this into ThreeResults as placeAndFail(), next to place(). It reports a test failure of its own when no FileError comes. Today a placement that wrongly succeeds shows up only through the later checks, with an empty message that says little about the cause. An exception of another type still passes through and fails the test, as it should.

The first new test gives all three results old versions and makes rename 1, 2 or 3 fail in turn. Failure at 1 means that nothing had been replaced yet, failure at 2 means that a.txt has to come back, and failure at 3 means that both a.txt and b.txt do. In each case all three files must read "old", and the listing must be "a.txt b.txt c.txt ". That listing also rules out leftover temporary files and second names. The message must not contain "is kept as", because nothing is kept elsewhere when everything is back.

I leave the rest of that message unchecked. It probably names the result whose rename failed and gives the system's reason, but the wording for a failed rename still has to be checked before a test pins it. The phrase "is kept as" is safe ground, because the existing test already expects it when an old result is not back.

The same test then places another set with the content "next". This costs little and answers a question that the listing alone does not: whether the failed attempt leaves a lock or some state that gets in the way of the next run. By then FailingRenames is out of scope, so all renames go ahead. The three files must read "next", and the listing must again be just the three names.

The second new test starts with b.txt alone. Here undoing takes two different actions. When rename 3 fails, the new a.txt has to disappear, because there was none before, and b.txt has to get its old content back. When rename 2 fails, only a.txt has to go. The listing must be "b.txt " for every position, which catches a new result left in place as well as a stray scratch file. This relies on a result without an old version also being put in place by a rename, which is probably so, as replacing and creating appear to share one path.

The order of destruction matters in both new tests. FailingRenames is made after ThreeResults in the same inner scope, so it is destroyed first. The injector is therefore already cleared when the ResultFile destructors remove their temporary files. The listing is taken after that scope has closed, since before then the temporary files of an unfinished set would still be in the folder and the comparison would fail. The message is declared outside the scope so that it can be examined afterwards.

In the existing test, the results stay alive until the end as they do now, and the failing range is from 2 to kAllLater. That is the same sequence as before: rename 1 returns 0, and renames 2 and later return EIO. Its checks on a.txt, on the second name, on the message and on the other two files all stay. The comment at the top of the file has to mention the two kinds of rename failure, and the constant without an end needs the limits header. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * new ones or keeps the old. ThreeResults prepares a written and closed set, so that a test has
  * just to arrange the folder, call place() and look at what is left. The listings also show that
  * no temporary file, second name or mark stays behind. Failures come from a folder standing in a
- * result's place and from a fault injector that makes renames fail.
+ * result's place and from FailingRenames, which makes either one rename fail, so that the old
+ * results can be put back, or every one from some rename on, so that they can't.
  */
 #include "result_set.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,16 @@
   }
   void place(bool sync = false) {
     placeTogether({files[0].get(), files[1].get(), files[2].get()}, folder, sync, nullptr);
+  }
+  // Calls place(), which has to throw a FileError, and returns its message.
+  std::string placeAndFail() {
+    try {
+      place();
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "placed the results although a rename had to fail";
+    return "";
   }
   // Declared before the files, so that it is made first and destroyed after them; they work in it
   // until their destructors have run.
@@ -95,14 +107,35 @@
   EXPECT_EQ(folder.listing(), "a.txt b.txt c.txt ");
 }
 
-// Lets the first rename go ahead and fails every later one, as a failing disk might.
-std::atomic<int> renames_seen{0};
-// Returning 0 lets a call go ahead, and an error number makes it fail. fetch_add() gives the count
-// before adding, so the first rename sees 0 and passes, while the second sees 1 and gets EIO.
-int failRenamesAfterTheFirst(platform::Call call) {
-  if (call != platform::Call::kRename) return 0;
-  return renames_seen.fetch_add(1) == 0 ? 0 : EIO;
-}
+// While it lives, fails the renames numbered `first` to `last`, as a failing disk might, and lets
+// the others go ahead. They are counted from 1, beginning when it is made.
+class FailingRenames {
+ public:
+  static constexpr int kAllLater = std::numeric_limits<int>::max();  // as `last`: no end
+
+  FailingRenames(int first, int last) {
+    seen_ = 0;
+    first_ = first;
+    last_ = last;
+    platform::setFaultInjector(decide);
+  }
+  ~FailingRenames() { platform::setFaultInjector(nullptr); }
+  FailingRenames(const FailingRenames&) = delete;
+  FailingRenames& operator=(const FailingRenames&) = delete;
+
+ private:
+  // Returning 0 lets a call go ahead, and an error number makes it fail.
+  static int decide(platform::Call call) {
+    if (call != platform::Call::kRename) return 0;
+    const int number = ++seen_;
+    return number >= first_ && number <= last_ ? EIO : 0;
+  }
+
+  // Static because the injector is a plain function, which is given nothing but the call.
+  static inline std::atomic<int> seen_{0};
+  static inline std::atomic<int> first_{0};
+  static inline std::atomic<int> last_{0};
+};
 
 // The rename of a.txt passes and that of b.txt fails; restore(1) then tries to rename the second
 // name of a.txt back, which fails as well, so the second names are kept.
@@ -110,17 +143,13 @@
   ScratchFolder folder;
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(folder / name, "old");
   ThreeResults results(folder, "new");
-  renames_seen = 0;
-  // Set after the results are written and cleared before the checks, so that it touches
-  // placeTogether() alone.
-  platform::setFaultInjector(failRenamesAfterTheFirst);
   std::string message;
-  try {
-    results.place();
-  } catch (const FileError& error) {
-    message = error.what();
-  }
-  platform::setFaultInjector(nullptr);
+  {
+    // Made after the results are written and gone before the checks, so that it touches
+    // placeTogether() alone.
+    const FailingRenames fault(2, FailingRenames::kAllLater);
+    message = results.placeAndFail();
+  }
   // a.txt was replaced and could not be put back: its old version lives on under its second
   // name, which the message gives.
   EXPECT_EQ(readFile(folder / "a.txt"), "new");
@@ -131,6 +160,44 @@
       << message;
   EXPECT_EQ(readFile(folder / "b.txt"), "old");
   EXPECT_EQ(readFile(folder / "c.txt"), "old");
+}
+
+// Only one rename fails, so those that put the old results back go ahead.
+TEST(PlaceTogether, PutsTheOldResultsBackWhenOneRenameFails) {
+  for (const int failing : {1, 2, 3}) {
+    ScratchFolder folder;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(folder / name, "old");
+    std::string message;
+    {
+      ThreeResults results(folder, "new");
+      const FailingRenames fault(failing, failing);
+      message = results.placeAndFail();
+    }
+    EXPECT_EQ(message.find("is kept as"), std::string::npos) << message;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      EXPECT_EQ(readFile(folder / name), "old") << name << ", rename " << failing;
+    }
+    EXPECT_EQ(folder.listing(), "a.txt b.txt c.txt ") << failing;
+    // Nothing of the failed attempt stands in the way of the next set.
+    ThreeResults(folder, "next").place();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(readFile(folder / name), "next");
+    EXPECT_EQ(folder.listing(), "a.txt b.txt c.txt ") << failing;
+  }
+}
+
+// With b.txt alone present, a new a.txt has no old version to give way to and must go again.
+TEST(PlaceTogether, RemovesNewResultsAgainWhenOneRenameFails) {
+  for (const int failing : {1, 2, 3}) {
+    ScratchFolder folder;
+    writeFile(folder / "b.txt", "old");
+    {
+      ThreeResults results(folder, "new");
+      const FailingRenames fault(failing, failing);
+      results.placeAndFail();
+    }
+    EXPECT_EQ(readFile(folder / "b.txt"), "old") << failing;
+    EXPECT_EQ(folder.listing(), "b.txt ") << failing;
+  }
 }
 
 #ifndef _WIN32
